The IMA decoder tests write out only four of the 89 difference rows, and they check decoding on a few hand-worked bytes. A wrong value in a middle row, or state that drifts over a long stream, could pass unnoticed.

Please check every difference row against its step size, and check every step index and nibble through the stereo decoder on both channels. A longer stream should give the same samples and final state whether it is decoded in one call or in pieces. The low sample limit should also be shown to carry on into the next nibble. Existing checks stay.

The table test writes out the rows for indices 0, 1, 20 and 88 through `expect_row`. These are good anchors, because each number can be worked out by hand, but they cover four rows of `IMA_DIFFERENCES` and leave 85 rows without an expected value. If the entry for nibble 7 in row 40 were wrong, none of those four calls would notice.

The decoding side has a similar limit. The checks around the sample clamp work through one high-side case, with 32767 followed by 32767 - (724 >> 3). Such cases explain the rule well, but they do not sweep the step indices, and they do not show that a stream of realistic length stays correct when it arrives in several calls.

I want a second statement of the rule that does not read the tables under test. `ImaModel` holds one channel with a signed sample and a plain index from 0 to 88. It computes the difference from `IMA_STEP_SIZES` with shifts, and it computes the index change from the low three bits of the nibble: -1 below 4, and otherwise twice the excess over 3, which gives 2, 4, 6 and 8. It uses neither `IMA_DIFFERENCES` nor `IMA_INDEX_ADJUST`.

The obvious alternative is to loop over `ima_decode_nibble`, which the header already provides. That would be shorter, but it reads the same two tables, and the stereo decoder probably calls it as well. A mistake there would then appear on both sides of the comparison and cancel out. Writing out all 89 rows as literals would be more independent, but it would be a large block of numbers that nobody could review with any care.

The model does have one blind spot, and I accept it. It reads `IMA_STEP_SIZES`, so a mistyped step size would move the model and the difference table together. The literal rows remain valuable for that reason, and I keep all four of them. The model covers the derivation and the decoding, while the literals tie the result to known numbers.

For the table, I reuse `expect_row` rather than write a second comparison. A loop over all indices up to `IMA_LAST_STEP` builds the eight values for nibbles 0 to 7 and passes them in, so the helper checks the negated half as well. Row 40 serves as an example: its step is 337, so the values are 42, 126, 210, 294, 379, 463, 547 and 631. The present calls never ask for that row, whereas the loop compares all eight values and their negatives.

The exhaustive decoding case runs one byte for each pair of index and nibble, which makes 1424 short decodes. The left channel starts at 1000 and the right one at -1000. The right channel also takes the opposite index and the opposite nibble. If both channels started alike, a decoder that swapped the two halves of a state word could still pass, and the different values rule that out.

With left index 40 and nibble 7, the byte is 0x78. The left sample goes from 1000 to 1631 and its index goes from 40 to 48, which is 3072 in the packed form. The right channel starts at index 48 with nibble 8, so it goes from -1000 to -1090, and its index drops to 47, packed as 3008. The test compares both output samples and all four state fields.

Setting up that state by hand in every case would be error-prone, because a negative left sample must not spill its sign bits into the right half. `ImaRun` therefore gets a `start` member, which masks the left sample to 16 bits and scales both indices by 64. A matching `expect_state` compares the unpacked halves with two models through the existing accessors. In the new cases the factor of 64 is thus applied only inside `ImaRun`, and the model keeps the plain index.

The stream case uses 1024 generated bytes instead of a random source, so a failure repeats exactly. Position `i` holds `i * 77 + (i >> 8)`, cut to eight bits. Since 77 is odd, each block of 256 positions contains every byte value once, and the shifted term makes the four blocks differ. Both models decode the whole stream first, which gives the expected samples and the expected final state.

The same stream then goes through `ImaRun` in pieces of 1, 7, 256 and all 1024 bytes. The length 7 matters because it does not divide 1024: there are 146 full pieces and a last piece of two bytes. `ImaRun` carries `samples` and `steps` from one call to the next, and each call replaces `out`, so the test joins the outputs before it compares them. A decoder that lost or mispacked state between calls would fail at the small sizes even if the single call were correct.

The low clamp deserves literal numbers next to the high one. I start the right channel at -32760 with index 40 and feed nibble 15. Its difference is -631, so the sum is -33391 and the sample is held at -32768 while the index moves to 48. Nibble 0 at step 724 then adds 90 and gives -32678. If the decoder carried the unclamped sum instead, the second output would still be -32768, so the check tells the two behaviours apart.

I leave some questions alone. I do not test what happens when the frame count exceeds the input length, because the header does not spell out that case and a test should not invent a promise. The models also start only from indices within 0 to 88. The one extra header I need is `<algorithm>`, for `std::clamp` and `std::min`. The expectations follow from the shift rule and the clamps that the header documents, so they should hold for the decoder as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx {
@@ -24,6 +25,30 @@
     }
 }
 
+// One channel decoded from the step sizes alone, without IMA_DIFFERENCES or IMA_INDEX_ADJUST, as
+// a second opinion on both. The index is the plain 0 to 88 here, not scaled by 64.
+struct ImaModel {
+    int32_t sample = 0;
+    int32_t index = 0;
+
+    static int32_t difference(int32_t step_index, int32_t nibble) {
+        const int32_t step = IMA_STEP_SIZES[step_index];
+        int32_t magnitude = step >> 3;
+        magnitude += (nibble & 4) ? step : 0;
+        magnitude += (nibble & 2) ? step >> 1 : 0;
+        magnitude += (nibble & 1) ? step >> 2 : 0;
+        return (nibble & 8) ? -magnitude : magnitude;
+    }
+
+    int32_t decode(int32_t nibble) {
+        sample = std::clamp<int32_t>(sample + difference(index, nibble), -32768, 32767);
+        // Codes 0 to 3 step down by one; 4 to 7 step up by 2, 4, 6 and 8.
+        const int32_t code = nibble & 7;
+        index = std::clamp<int32_t>(index + (code < 4 ? -1 : 2 * (code - 3)), 0, IMA_LAST_STEP);
+        return sample;
+    }
+};
+
 struct ImaRun {
     uint32_t samples = 0;
     uint32_t steps = 0;
@@ -39,6 +64,20 @@
     int32_t right() const { return static_cast<int16_t>(samples >> 16); }
     int32_t left_index() const { return static_cast<int32_t>(steps & 0xFFFF); }
     int32_t right_index() const { return static_cast<int32_t>(steps >> 16); }
+
+    // Packs two channels into the state words, scaling the plain indices by 64.
+    void start(const ImaModel& left_model, const ImaModel& right_model) {
+        samples = (static_cast<uint32_t>(left_model.sample) & 0xFFFF) |
+                  (static_cast<uint32_t>(right_model.sample) << 16);
+        steps = static_cast<uint32_t>(left_model.index * 64) |
+                (static_cast<uint32_t>(right_model.index * 64) << 16);
+    }
+    void expect_state(const ImaModel& left_model, const ImaModel& right_model) const {
+        EXPECT_EQ(left(), left_model.sample);
+        EXPECT_EQ(right(), right_model.sample);
+        EXPECT_EQ(left_index(), left_model.index * 64);
+        EXPECT_EQ(right_index(), right_model.index * 64);
+    }
 };
 
 }  // namespace
@@ -53,6 +92,14 @@
     expect_row(1, {1, 3, 5, 7, 9, 11, 13, 15});
     expect_row(20, {6, 18, 31, 43, 56, 68, 81, 93});
     expect_row(88, {4095, 12286, 20478, 28669, 36862, 45053, 53245, 61436});
+    // Every row, including the four above, follows from its step size.
+    for (int32_t index = 0; index <= IMA_LAST_STEP; ++index) {
+        std::vector<int32_t> first_eight;
+        for (int32_t nibble = 0; nibble < 8; ++nibble) {
+            first_eight.push_back(ImaModel::difference(index, nibble));
+        }
+        expect_row(index, first_eight);
+    }
     // These are index changes scaled by 64: -1 for nibbles 0 to 3, then +2, +4, +6 and +8.
     const int32_t adjust[8] = {-64, -64, -64, -64, 128, 256, 384, 512};
     for (int i = 0; i < 8; ++i) {
@@ -101,6 +148,15 @@
     // Nibble 8 at index 48 (step 724): 32,767 - (724 >> 3) = 32,677.
     EXPECT_EQ(run.out[2], 32767 - (724 >> 3));
     EXPECT_EQ(run.left(), 32677);
+
+    // The low end, on the right channel: nibble 15 at step 337 gives -32,760 - 631, held at
+    // -32,768, and nibble 0 at index 48 then adds 90 to the clamped value.
+    ImaRun low;
+    low.start(ImaModel{0, 0}, ImaModel{-32760, 40});
+    low.decode({0x0F, 0x00});
+    EXPECT_EQ(low.out[1], -32768);
+    EXPECT_EQ(low.out[3], -32768 + (724 >> 3));
+    EXPECT_EQ(low.right(), -32678);
 }
 
 TEST(ImaDecoder, StatePacksLeftLowAndRightHigh) {
@@ -112,6 +168,52 @@
     // The right value -2 is stored as 0xFFFE in the high half.
     EXPECT_EQ(run.samples >> 16, 0xFFFEu);
     EXPECT_EQ(run.left(), 0);
+}
+
+TEST(ImaDecoder, EveryIndexAndNibbleMatchesTheModel) {
+    for (int32_t index = 0; index <= IMA_LAST_STEP; ++index) {
+        for (int32_t nibble = 0; nibble < 16; ++nibble) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " nibble " << nibble);
+            // The right channel runs through the indices and nibbles in the opposite order, so
+            // that swapped channels show up.
+            ImaModel left{1000, index};
+            ImaModel right{-1000, IMA_LAST_STEP - index};
+            ImaRun run;
+            run.start(left, right);
+            run.decode({static_cast<uint8_t>((nibble << 4) | (15 - nibble))});
+            EXPECT_EQ(run.out[0], left.decode(nibble));
+            EXPECT_EQ(run.out[1], right.decode(15 - nibble));
+            run.expect_state(left, right);
+        }
+    }
+}
+
+TEST(ImaDecoder, LongStreamMatchesTheModelHoweverItIsSplit) {
+    // 77 is odd, so each block of 256 positions holds every byte value once.
+    std::vector<uint8_t> bytes(1024);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 77 + (i >> 8));
+    }
+    ImaModel left;
+    ImaModel right;
+    std::vector<int16_t> expected;
+    for (const uint8_t byte : bytes) {
+        expected.push_back(static_cast<int16_t>(left.decode(byte >> 4)));
+        expected.push_back(static_cast<int16_t>(right.decode(byte & 15)));
+    }
+    // Pieces of 7 do not divide the stream evenly; the last one holds two bytes.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{256}, size_t{1024}}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ImaRun run;
+        std::vector<int16_t> joined;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const uint8_t* first = bytes.data() + at;
+            run.decode(std::vector<uint8_t>(first, first + std::min(piece, bytes.size() - at)));
+            joined.insert(joined.end(), run.out.begin(), run.out.end());
+        }
+        EXPECT_EQ(joined, expected);
+        run.expect_state(left, right);
+    }
 }
 
 TEST(ImaDecoder, DecodesNoMoreFramesThanTheOutputHolds) {
